A transcription that cannot be saved should not be lost.

When a run ends while another sound is selected and the save fails, the recognised text is gone. It should be kept, come back as unsaved text when its sound is shown again, and be discarded for a run on a different sound only after the user agrees.

When Save raises an error, the text should stay marked as unsaved with the button enabled, as it already does while the sound manager is busy.

A failure in the after-save callback should be reported there, without counting as a failed save.

The weak point is what happens after a save does not succeed. There are two ways for that to happen: `transcription_steps::saveTranscript` answers false, with a warning, while the sound manager plays or records, and it can presumably throw when the file cannot be written. The panel handles only the first of these, and only when the text comes from the box.

At `tpFinished` there are two branches. If the heard sound is still selected, `btnSaveClick` saves the box. Otherwise `saveTranscript(fHeardSound, fHeard)` writes the collected phrases, and its result is ignored. `fHeardSound.reset()` then runs whatever happened, so nothing connects the phrases to their sound any more. The box shows a different sound, so the user has no copy to save again. A long recognition run can be wasted because the user happened to play something at the moment it ended.

In `btnSaveClick` the flag and the button are cleared before the save, for a good reason given in the comment there. They are restored only when the answer is false. If the save throws, the restoring lines are skipped: `fNeedToSave` stays false and `btnSave` stays disabled, although the text in the box is in no file. The user reads an error and then cannot press Save again without first changing the text.

For the lost phrases I use the members that already exist. `fHeardSound` and `fHeard` together say which text belongs to which sound, so it is enough not to release them until a save has succeeded. `saveTranscript` is the right place for the release, because both a save at the end of a run and a later press of Save go through it. It releases only when no run is active and the saved sound is `fHeardSound`, so a save by hand during a run does not drop phrases that are still being collected. The release comes before `fAfterTranscriptionSaved`, since that callback may well call `refresh`, which must then show the stored transcript.

`refresh` is where the kept phrases come back. If it receives `fHeardSound` outside a run and `fHeard` is not empty, it fills the box from `fHeard` and leaves the text marked as unsaved with the button enabled. For any other sound it shows the stored transcript and clears the mark, as it does now. I leave out the time during a run deliberately: a save by hand could lead to a refresh through the callback, and the box would then lose the corrections just saved. One visible consequence is that `needToSave()` can be true straight after `refresh`, but only in this one case.

Take a run on sound A that hears "good" and then "day" while the user has moved on to sound B and is playing it when the run ends. Under the present lines the save answers false, `fHeardSound` is reset, and selecting A again shows whatever transcript A had before, with Save disabled. Under the new lines `fHeardSound` stays A and `fHeard` stays "good day". Selecting A fills the box with "good day" and enables Save, and a successful save releases both members.

The next run needs the same two members, so starting one on another sound would silently discard the waiting text. Trying the save again automatically is tempting, but if the file has become unwritable it would either block every later run or drop the text after all. A question that names the sound's title, with Cancel as the default, lets the user decide. I do not ask it when the new run is on the same sound, because the box should then already hold the phrases and the existing overwrite question applies to them.

In the box branch of `tpFinished` I release the members before `btnSaveClick`, because the box itself holds the text, including the user's corrections, and the mark keeps it savable. In the other branch I pass copies, since a successful save clears the members while `sound` is still needed for the callback. I add no message box of my own here: the busy case already warns, and `reportFailures` reports an exception.

For the exception in `btnSaveClick`, a small lambda restores the mark for both outcomes, and the exception is rethrown so that it is still reported. That makes it important to tell a failed save from a failed callback: once the file is written, an error in `fAfterTranscriptionSaved` must not mark the text as unsaved. I therefore run the callback inside `reportFailures`. The user still gets the report, but code that calls `btnSaveClick` directly no longer receives a standard exception from the callback.

Tests should pin down the failed save with another sound selected, followed by `refresh` on the heard sound, then a successful save and a second `refresh` that shows the stored transcript as saved. They should also cover Cancel and OK in the new question, and a throwing callback that leaves `needToSave()` false. A save that throws should leave `needToSave()` true and the button enabled, provided the test can make the file unwritable.

@@ -127,12 +127,16 @@
     fShowsNotice = false;
     memTranscribe->setReadOnly(false);
     memTranscribe->clear();
-    if (sound && sound->hasTranscript())
+    // The phrases of an ended run that could not be saved yet go before the stored transcript.
+    const bool phrasesWait = !fIsTranscribing && sound && sound == fHeardSound && !fHeard.isEmpty();
+    if (phrasesWait)
+        memTranscribe->setPlainText(fHeard);
+    else if (sound && sound->hasTranscript())
         memTranscribe->setPlainText(sound->getTranscript());
     // Must follow the filling of the box: clear() and setPlainText() emit textChanged, and
     // memTranscribeChange() then marks the text as unsaved.
-    fNeedToSave = false;
-    btnSave->setEnabled(false);
+    fNeedToSave = phrasesWait;
+    btnSave->setEnabled(phrasesWait);
 }
 
 void TfrTranscribe::memTranscribeChange()
@@ -177,6 +181,15 @@
         return;
     const ISoundTrackPtr sound = selectedSoundOf(fZavForm);
     if (!sound)
+        return;
+    // The new run takes over fHeardSound and fHeard, where another sound's phrases may still wait
+    // to be saved.
+    if (fHeardSound && fHeardSound != sound && !fHeard.isEmpty()
+        && UserDialogs::instance()->askQuestion(MessageKind::Confirmation,
+               translate("The text recognized in \"%1\" has not been saved yet. Discard it and go on?")
+                   .arg(fHeardSound->getTitle()),
+               { DialogButton::Ok, DialogButton::Cancel }, DialogButton::Cancel)
+            != DialogButton::Ok)
         return;
     setTranscribing(true);
     // Lets the bar and the Cancel caption be painted before the transcriber is called.
@@ -279,13 +292,19 @@
         // corrections. Otherwise the box belongs to another sound, and the collected phrases go to
         // the heard one.
         reportFailures([this] {
-            if (showsHeardSound())
+            if (showsHeardSound()) {
+                // The box holds the text, and it stays marked as unsaved if the save fails.
+                fHeardSound.reset();
+                fHeard.clear();
                 btnSaveClick();
-            else
-                saveTranscript(fHeardSound, fHeard);
+            } else {
+                // Copies, because a successful save releases both members. After a failed one they
+                // wait for refresh() to show them.
+                const ISoundTrackPtr heardSound = fHeardSound;
+                const QString heard = fHeard;
+                saveTranscript(heardSound, heard);
+            }
         });
-        // Only after the save, which receives fHeardSound by reference.
-        fHeardSound.reset();
         break;
     }
 }
@@ -299,10 +318,17 @@
     // callback makes to the text then stays marked as unsaved.
     fNeedToSave = false;
     btnSave->setEnabled(false);
-    if (!saveTranscript(selectedSoundOf(fZavForm), memTranscribe->toPlainText())) {
-        // The text is still unsaved: the user can save it once the sound is free.
+    // After a failure the text is still unsaved: the user can save it once the cause is gone.
+    const auto markAsBefore = [this, wasUnsaved] {
         fNeedToSave = wasUnsaved;
         btnSave->setEnabled(wasUnsaved);
+    };
+    try {
+        if (!saveTranscript(selectedSoundOf(fZavForm), memTranscribe->toPlainText()))
+            markAsBefore();
+    } catch (...) {
+        markAsBefore();
+        throw;
     }
 }
 
@@ -310,10 +336,15 @@
 {
     if (!transcription_steps::saveTranscript(sound, text))
         return false;
+    // Released before the callback, so that a refresh() made there shows the stored transcript.
+    if (!fIsTranscribing && sound == fHeardSound) {
+        fHeardSound.reset();
+        fHeard.clear();
+    }
     // Without a sound the step above reports success although nothing was written, so the callback
-    // is left out.
+    // is left out. Its own failure is reported here: the transcript is saved all the same.
     if (sound && fAfterTranscriptionSaved)
-        fAfterTranscriptionSaved(this, sound);
+        reportFailures([&] { fAfterTranscriptionSaved(this, sound); });
     return true;
 }
 
